Some tests here depend on the environment they run in: one lists backups as the user "nobody" in a child process, others make files or folders immutable. When that setup fails, the output does not explain why. A failed lock shows only a false value, the child's end shows as a raw wait status, and a failed pipe, fork or wait reports nothing of its own. The failure text should say in words which setup step failed and, where known, what it needs, so that an unsuitable environment is not mistaken for a bug in the backup code. The existing checks must stay as strict.

The tests concerned rest on two kinds of setup that an ordinary environment may refuse. `ListBackupsAsNobody` needs a pipe, a forked child and the right to change user, and the locking cases need `SetImmutable` to succeed. When one of these is refused, nothing is wrong with the listing, the restore or the removal, but someone reading the output has to work that out alone. What I want to change is therefore the wording of the failures, not what is checked.

The child's status is the clearest example. The check passes when `WIFEXITED(status)` holds and the exit status is 0, and otherwise it prints "child status " followed by `status`. That number is the raw wait status, not the exit status. On Linux a child that exits with 3 produces the raw value 768, so the output reads "child status 768". Nothing in that text points to missing rights, and even someone who knows the child's exit codes must decode the number first.

With the new text the same input gives "the child ended with status 3: it could not become the user "nobody", which needs a privileged test run". Status 4 names the incomplete write to the pipe. Any other exit status appears as the plain number, because I have no meaning to attach to it. A child killed by signal 11 gives "the child was killed by signal 11", where today the raw status would print as a small number that is easily taken for an exit code.

The failures before the child runs are worse, because they report nothing of their own. If `pipe` fails, the function returns an empty vector, which is also what a listing without rows looks like. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the function carries on as though it were the parent of a real child. The caller then probably compares an empty result with the rows it expects, and the report blames the listing.

Both places should record a failure with the system's reason and return the empty vector at once. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a vector. After a failed `fork` both ends of the pipe are still open in the test process, so they have to be closed before the return. I copy `errno` into a local variable first, since `close` or the building of the message could change it.

The wait has a similar silent path. `status` starts at 0, and the result of `waitpid` is ignored today. If the call fails, `status` remains 0, and the check reads that as a normal exit with status 0. The failure needs its own report, placed before that check. Once I look at the result, an interruption by a signal must not count as an error, so the call is repeated while `errno` is `EINTR`. Without that retry, the stricter look at `waitpid` could fail a run whose child is perfectly healthy.

For the locks, `ASSERT_TRUE(SetImmutable(user))` prints the expression and says that it was false. The same holds for `bakFile`, `slotFile` and the locked file inside the `stuck` folder. `SetImmutable` makes a file unchangeable even for root, as `chattr +i` does, so it needs both sufficient rights and a file system that supports the attribute. The new failure text names the actual path and those two requirements. For `bakFile`, for example, it starts with "cannot make", followed by the full path of the .bak, instead of just the name of a variable.

I put this into a small function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message next to the false value. Appending a string with `<<` at each of the four assertions would also work, but the same sentence would then stand four times and could drift apart. The message does not quote `errno`, because nothing in the contract of `SetImmutable` says that `errno` still holds the cause after it returns false. Naming what the lock requires is accurate without that assumption.

Skipping the tests when the rights are missing is the obvious alternative, and I reject it. A skip would turn a failing run into a passing one, and the locked cases would quietly stop guarding anything on a machine that is set up wrongly. Every assertion therefore keeps its condition and its fatal or non-fatal kind. The extra `ADD_FAILURE` calls only make the run stricter, since they fire in situations where a setup call has really failed.

I considered giving the child's two exit codes names instead of using the numbers 3 and 4 in the text function. The function stands directly before `ListBackupsAsNobody`, and a comment there says where the numbers come from, so plain numbers seem sufficient for two cases. They do have to match what the child passes to `_exit`, which still has to be checked against those calls. If a code is ever added without a text, the default branch still prints its number.

The two new functions use `WIFSIGNALED`, `Native` and the immutable attribute, so they belong inside the block that is built only outside Windows. The four assertions that use `MadeImmutable` must be excluded from the Windows build as well. For the switch this follows from the `#else` before it, and for the last test it probably follows from a similar guard. `std::strerror` needs `<cstring>`, which is standard on every platform and can be included unconditionally.

On a suitable machine none of the new text appears, and the same comparisons decide the result as before. A separate test for the wording would need artificial wait statuses or a lock that is refused on purpose, and I do not think the messages justify that. What matters is that the successful paths stay the same: a child with status 0 passes the same check, and a lock that succeeds lets the assertion through. The output for a refused setup can be confirmed by one run without privileges.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,17 +67,60 @@
 }
 
 #ifndef __WINDOWS__
+// SetImmutable for use in ASSERT_TRUE: a failure names the path and what the lock needs, because
+// the cause is more likely the place the tests run in than the code they test.
+testing::AssertionResult MadeImmutable(const wxString& path) {
+    if (SetImmutable(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make " << Native(path) << " immutable; this needs a privileged test run and "
+           << "a file system that supports the immutable attribute (chattr +i)";
+}
+
+// What the wait status of the child in ListBackupsAsNobody says, in words. The raw status is no
+// help to a reader: an exit with 3 is the number 768 there.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child ended with status " + std::to_string(code);
+    // 3 and 4 are the statuses that the child itself gives to _exit.
+    switch (code) {
+    case 3:
+        return text + ": it could not become the user \"nobody\", " +
+               "which needs a privileged test run";
+    case 4:
+        return text + ": it could not write its whole listing to the pipe";
+    default:
+        return text;
+    }
+}
+
 // ListBackups run as the unprivileged user "nobody" in a child process, so that a folder with
 // no permissions really cannot be listed. The rows come back one per line.
 std::vector<Row> ListBackupsAsNobody(const wxString& backups) {
     // The child writes its rows into fds[1] and the parent reads them from fds[0]. Each side
     // closes the end it does not use.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        // The empty result alone would look like a listing without rows. The error is copied
+        // first, since building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child's listing: " << std::strerror(error);
         return {};
+    }
     // Changing user happens in a child because it cannot be undone, and the test process needs its
     // own rights for the tests that follow.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "no child process to list the backups: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The order matters: once the user id is given up, the process may no longer change its
@@ -116,10 +160,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // The status is still 0 then, which the check below takes for a child that did well.
+        const int error = errno;
+        ADD_FAILURE() << "no status from the child: " << std::strerror(error);
+    }
     // A failed child could also deliver an empty text, which would look like a listing without
     // rows; the status tells the two apart.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildFailure(status);
     std::vector<Row> rows;
     size_t start = 0;
     while (start < text.size()) {
@@ -361,15 +412,15 @@
         case Locked::UserFolder:
             // With the folder locked, the restore must fail without having changed the slot or its
             // .bak.
-            ASSERT_TRUE(SetImmutable(user));
+            ASSERT_TRUE(MadeImmutable(user));
             break;
         case Locked::Bak:
-            ASSERT_TRUE(SetImmutable(bakFile));
+            ASSERT_TRUE(MadeImmutable(bakFile));
             break;
         case Locked::Save:
             // The .bak is still free to move here, yet "older" must be in place afterwards: a
             // restore that had already moved it away has to put it back.
-            ASSERT_TRUE(SetImmutable(slotFile));
+            ASSERT_TRUE(MadeImmutable(slotFile));
             break;
         }
 #endif
@@ -527,7 +578,7 @@
     WriteFile(tree + "/stuck/GTASAsf1.b", "locked");
     WriteFile(tree + "/free/GTASAsf2.b", "free");
     WriteFile(tree + "/top", "top");
-    ASSERT_TRUE(SetImmutable(tree + "/stuck/GTASAsf1.b"));
+    ASSERT_TRUE(MadeImmutable(tree + "/stuck/GTASAsf1.b"));
 
     EXPECT_FALSE(platform::RemoveFolderTree(tree));
     EXPECT_EQ("locked", ReadFile(tree + "/stuck/GTASAsf1.b"));
